`chat_worktree_check` tells the page whether a chat's checkout is clean and gives one reason when it is not. Someone deciding whether to drop that checkout cannot see from the answer what it actually holds.

Let the page pass an optional boolean `withChanges`. When it is true, the answer also carries `changes`, an object with `text`, `truncated` and `error`: a readable report of the checkout's changes, kept to a size a dialog can show and marked when shortened. A report that cannot be made must not cost the page the check itself. Calls without the argument keep today's answer.

The check command loads the record, runs `check` on it and answers with two fields, `clean` and `reason`. That is enough to enable or disable a button, but not enough for a person about to discard an agent's work. A single reason can say that something is in the way, but the answer has no field for the content itself, so the page has nothing to display beside the question.

The material for a better answer already exists. `task_worktrees::changes` takes a `TaskWorktree` and returns the checkout's status and its diff against the starting commit, written as a report for the user. `check_command` already holds the loaded record at the point where it builds its answer, so the report needs no second store connection and no second lookup.

I considered a separate command for the report. It would open the store and load the same record again, and the page would have to make two calls for one dialog. A new command name would probably also need an entry in the permission table, which lives elsewhere. An optional argument on the existing command fits better, because the report is extra detail about the same checkout that the check is about.

I also considered always including the report. That would change the answer for every current caller and would make each check pay for a diff, even when the page only wants to know whether the checkout is clean. So the report is opt-in. `shell::optional_arg<bool>` yields no value for both a missing key and null, and `value_or(false)` turns that into today's behaviour. A value that is not a boolean is refused by the argument reader before the body runs, as with the other typed arguments.

Failure needs some care. The comment above `check_command` separates two cases: a store or record that cannot be read fails the command, while an unclean checkout is a successful answer. A report can fail for a reason the check has already described, for instance when the checkout is no longer where the record says. If that failure became the command's failure, the page would lose `clean` and `reason` exactly when they matter most. I therefore put the failure text into the `error` field of `changes`, with `text` null, and leave the rest of the answer intact. The text comes from `text(report.error())`, the form that `load` uses for its own failures.

Size is the other concern. Git output in this program is capped at 2 MiB per stream, which is far more than a confirmation dialog can use. I limit the report to 64 KiB, which is 65536 bytes, and set `truncated` when something was left out, so that the page can say so. The flag compares the size of the shortened text with the size of the full report, so it is true exactly when bytes are missing.

The cut should fall at the end of a line, since half a diff line is misleading. For a report over the limit, `report_head` searches backwards for a newline, starting at index `limit`. Starting at the limit itself is deliberate: a newline at that index closes a line whose bytes all fit. The newline is not kept, so the result is at most `limit` bytes. One consequence is that a very long line crossing the limit is dropped whole, even if it begins early in the report. I accept that, because the flag tells the reader that the text is incomplete.

If there is no usable newline, the first line alone is too long, and cutting at a fixed byte could split a UTF-8 character. The answer is serialised as JSON, where broken UTF-8 is at best replaced and at worst an error. The function therefore steps back while the byte at the cut position is a continuation byte, so the cut lands in front of a whole character.

Two examples show the difference. Take a checkout with edits and a report of 900 bytes. Today the answer is `clean` false with a `reason`, and a `withChanges` key in the call has no effect because the command does not read it. With `withChanges` true the same two fields come first, followed by `changes` with the 900 bytes in `text`, `truncated` false and `error` null. Now take a report of 70000 bytes whose last newline at or before index 65536 is at index 65500. Then `text` holds the first 65500 bytes and `truncated` is true.

The report is made whether or not the checkout is clean. It compares against the starting commit, so it may still have something to show when `clean` is true, and suppressing it would hide that. The check and the report read the checkout one after the other, so an agent writing at that moment could make them differ slightly. That is acceptable for a display, because nothing is decided from the report here. Both run inside the same `on_blocking_pool` call, so the additional git work stays off the async pool.

The `project` and `id` arguments keep their keys and their order, and `withChanges` follows them. The command table records the argument keys of each command, and the front end's contract is checked against that record. Whether that check tolerates an optional key that the page does not send yet still has to be checked.

Tests should pin down that a call without `withChanges`, or with null or false, answers with just `clean` and `reason`. With true, a changed checkout should give a non-null `text` and a null `error`, and a record whose checkout folder has gone should still give a successful answer, with `text` null and `error` set. For the limit, a large change should produce a `text` of at most 65536 bytes with `truncated` true, and a file with one very long line of multi-byte characters should still arrive as valid UTF-8.

@@ -2,9 +2,11 @@
 // work on the blocking pool; each opens its own store connection.
 #include "src/terminals/commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 // since neither has a folder to work with then.
 constexpr const char* kNoCheckout = "Worktree setup did not create a checkout";
 
+// The longest report of a checkout's changes that is sent to the page, in bytes. The report is
+// read in a dialog, whereas git's own output may be as long as source_control::kGitOutputCap.
+constexpr std::size_t kMaxReportBytes = 64 * 1024;
+
 // A top-level folder of a repository with at least one commit; any failure
 // (no repository, no commit, no git, the time limit) answers false.
 bool available(const fs::path& project) {
@@ -58,6 +64,31 @@
   auto record = task_worktrees::task_worktree(store, folder, id);
   if (!record) return Failure(text(record.error()));
   return std::move(*record);
+}
+
+// The beginning of a report that fits into `limit` bytes: whole lines, or, when not even the first
+// line fits, as much of it as ends with a whole UTF-8 character.
+std::string report_head(const std::string& report, std::size_t limit) {
+  if (report.size() <= limit) return report;
+  // A newline exactly at the limit ends a line that still fits, so the search includes it.
+  const std::size_t line_end = report.rfind('\n', limit);
+  if (line_end != std::string::npos && line_end > 0) return report.substr(0, line_end);
+  // Steps back over continuation bytes, so that the cut falls in front of a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+  return report.substr(0, end);
+}
+
+// What the checkout holds, as {"text", "truncated", "error"}: text is null exactly when the report
+// could not be made, and error then says why.
+nlohmann::ordered_json changes_answer(const TaskWorktree& record) {
+  auto report = task_worktrees::changes(record);
+  if (!report) {
+    return nlohmann::ordered_json{{"text", nullptr}, {"truncated", false}, {"error", text(report.error())}};
+  }
+  std::string head = report_head(*report, kMaxReportBytes);
+  const bool truncated = head.size() < report->size();
+  return nlohmann::ordered_json{{"text", std::move(head)}, {"truncated", truncated}, {"error", nullptr}};
 }
 
 Outcome<nlohmann::ordered_json> create(const DesktopState& desktop, const fs::path& project, const std::string& title) {
@@ -75,17 +106,23 @@
 }
 
 // A store that cannot be opened or a record that cannot be loaded fails the command, whereas a
-// checkout that is not clean is a successful answer carrying its reason.
+// checkout that is not clean is a successful answer carrying its reason. With with_changes the
+// answer has a third field, "changes" (see changes_answer). A report that cannot be made is told
+// there and does not fail the command, so the page still gets clean and reason.
 Outcome<nlohmann::ordered_json> check_command(const DesktopState& desktop, const fs::path& project,
-                                              const std::string& id) {
+                                              const std::string& id, bool with_changes) {
   auto store = open_store(desktop);
   if (!store) return Failure(std::move(store).error());
   auto record = load(*store, project, id);
   if (!record) return Failure(std::move(record).error());
   ChatWorktreeCheck checked = check(*record);
   // The reason field is present even when there is none, as in {"clean": true, "reason": null}.
-  return nlohmann::ordered_json{{"clean", checked.clean},
+  nlohmann::ordered_json answer{{"clean", checked.clean},
                                 {"reason", checked.reason ? nlohmann::ordered_json(*checked.reason) : nullptr}};
+  // The report is made for a clean checkout too, since it compares with the starting commit and
+  // not only with the checkout's own HEAD.
+  if (with_changes) answer["changes"] = changes_answer(*record);
+  return answer;
 }
 
 // Archives the record, found again by its own project folder, while no
@@ -152,9 +189,12 @@
   shell::add_async(
       table, "chat_worktree_check",
       shell::params(shell::app(), shell::state<DesktopState>(), shell::path_arg("project"),
-                    shell::arg<std::string>("id")),
-      [](shell::App& app, const StateRef<DesktopState>& desktop, const std::string& project, const std::string& id) {
-        return terminals::on_blocking_pool(app, [&] { return check_command(*desktop, project, id); });
+                    shell::arg<std::string>("id"), shell::optional_arg<bool>("withChanges")),
+      [](shell::App& app, const StateRef<DesktopState>& desktop, const std::string& project, const std::string& id,
+         const std::optional<bool>& with_changes) {
+        // A page that does not ask for the changes gets the plain answer and no diff is made.
+        return terminals::on_blocking_pool(
+            app, [&] { return check_command(*desktop, project, id, with_changes.value_or(false)); });
       });
   shell::add_async(table, "chat_worktree_remove",
                    shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
